The recursive mutex checks use one thread only. They print the results of locking twice, unlocking twice and destroying, but no other thread ever tries that mutex. An implementation that frees it on the first unlock, and tolerates the second, would print the same text. We want the program to show that a recursive mutex stays closed to other threads until its last unlock, both in single steps and with several threads nesting locks at once, and that its holder can also take it with trylock. Existing output lines should keep their text, values and relative order, with new lines among them.

The present recursive checks live at the top of `results`. They initialise `rec` with the `kRecursive` type, lock it twice, unlock it twice and destroy it, and print each return value. All of those calls come from the same thread. What they establish is that the second lock does not hang and that each call reports success.

That leaves out the half of the contract that matters to other threads. A recursive mutex has to count its locks and stay owned until the count returns to zero. Suppose an implementation remembers the owner but not the depth, so the first unlock frees the mutex, and suppose it also returns 0 when a free mutex is unlocked. The current lines then print 0 for `lock`, `lock again`, `unlock`, `unlock again` and `destroy`, exactly as a correct one does.

The tool for seeing the difference already exists a few lines further down. `try_held` runs in another thread, calls trylock, and returns `r * 10 + differs`. For `s_held`, a mutex held by the creating thread gives EBUSY, which is 16 on Linux, so the packed value is 161. A free mutex gives 1. Asking the same question of `rec` between its unlocks exposes the depth directly.

With the new lines, `rec` is locked twice and then taken a third time by its holder through `pthread_mutex_trylock`, which should return 0 because the type is recursive. One unlock undoes that, and the existing `unlock` brings the depth from two to one. At that point another thread must get 161. After `unlock again` the depth is zero, and another thread must get 1. The implementation that frees on the first unlock would print 1 in the first of those two places.

The trylock by the holder deserves its own line, because it is a separate path from a blocking lock. An implementation could handle recursion in lock and still answer busy from trylock without looking at the owner. Its matching unlock is printed as well, so the balance of three acquisitions and three releases can be read straight from the output.

The step-by-step checks are deterministic, but nobody is waiting when the unlocks happen. Contention is where a recursive mutex usually takes a different route, since a release must wake a waiter only when the outermost level leaves. I therefore also want several threads nesting locks on one shared recursive mutex. This fits the rest of the program, which puts statically initialised mutexes under the same kind of pressure.

In that section `nest` locks, records the calling thread in `n.holder`, and calls itself until `kNestDepth` levels are held. On the way out, each level reads `n.entries`, yields, checks that `n.holder` is still itself, and writes the count back plus one. The placement of the yield is deliberate: at the two outer levels it comes after an inner unlock, which is exactly when a premature release would let another thread in.

Take threads 1 and 2 with a mutex that frees itself on the innermost unlock. Thread 1 returns to its middle level, reads the count and yields. Thread 2 can now lock, set `n.holder` to 2 and raise the count. When thread 1 resumes it sees a holder other than 1, adds one to `wrong`, and overwrites the count with a stale value. With a correct mutex, thread 2 stays blocked throughout and `wrong` stays 0.

The expected numbers do not depend on scheduling. Four threads make 100 rounds of three levels each, so `nested entries` is 1200 and `nested holder changed` is 0 for any interleaving. A broken mutex may still get lucky in a single round, but the number of rounds and the yield at each level make that unlikely to last. Thread numbers start at 1, so the zero in static storage never passes for a real holder.

The shared mutex cannot rely on zeroed storage the way a plain one can, because its type has to be set through an attribute. Both the new section and `results` need that same attribute sequence, so I put it in `init_recursive`, which returns the result of `pthread_mutex_init`. The `recursive init` line still prints that value. The attribute object is now destroyed before the value is printed rather than after, which has no effect on the text.

Running `try_held` elsewhere takes a create, a join and a cast, and the function already does this three times. Two more copies would bury the lock sequence they are meant to check. I prefer a small helper, `try_elsewhere`, that returns the packed result, and I use it for the existing three checks too. Their labels and the state of the mutex at each call stay as they are.

One ordering detail would be easy to miss. `try_held` compares its own thread with `s_creator`, and that variable is currently assigned only after the recursive checks. If the new tries ran before the assignment, `differs` would be computed against a zero id. The digit would probably still come out as 1, but by accident. I move the assignment to the start of `results`, so its comment stays true for every try that follows in that function.

I considered waiting on a condition while the recursive mutex is held more than once, and I leave it out. A condition wait gives back only one level in the common C libraries, so the program would probably hang rather than print something comparable. I also keep to the recursive type, since the file's constant covers just that one, and the opening comment promises results that both C libraries agree on.

For coverage, the lines to pin down are 161 after one unlock, 1 after the last, 0 for the holder's trylock, and the 0 and 1200 from the contended section. The header says the same text should come out under qemu and under the runtime, so the added lines are probably compared automatically like the others. If the expected text is also stored somewhere, that still has to be checked. The comment about needing both unlocks must change too, because there are now three locks to release.

@@ -1,6 +1,7 @@
 /* Guest threads contending on mutexes and conditions: producers and consumers, a barrier made of
  * a mutex and a condition, statically initialised mutexes first locked by several threads at
- * once, thread keys with per-thread values, pthread_once from several threads, and the error
+ * once, a recursive mutex nested by several threads, thread keys with per-thread values,
+ * pthread_once from several threads, and the error
  * results both C libraries agree on. Only results that do not depend on scheduling are printed. */
 #include "corpus.h"
 
@@ -205,6 +206,65 @@
     p_kv("static mutex lost updates", wrong);
 }
 
+/* ---- a recursive mutex nested by several threads ---- */
+
+enum { kNesters = 4, kNestRounds = 100, kNestDepth = 3 };
+/* holder and entries are guarded by lock, which is recursive and so needs an init call. */
+static struct {
+    g_mutex lock;
+    long holder, entries;
+} n;
+
+/* Initialises m as a recursive mutex and returns the result of pthread_mutex_init. */
+static int init_recursive(g_mutex *m) {
+    long attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, kRecursive);
+    int e = pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return e;
+}
+
+/* Takes the lock depth times, one level per call, and returns how many levels found another
+   thread recorded as the holder. */
+static long nest(long self, int depth) {
+    long wrong = 0;
+    pthread_mutex_lock(&n.lock);
+    n.holder = self;
+    if (depth > 1) wrong = nest(self, depth - 1);
+    /* The inner levels have unlocked by now. Yielding here lets another thread in if one of those
+       unlocks freed the mutex, which changes holder and loses updates of entries. */
+    long v = n.entries;
+    sched_yield();
+    if (n.holder != self) wrong++;
+    n.entries = v + 1;
+    pthread_mutex_unlock(&n.lock);
+    return wrong;
+}
+
+static void *nester(void *arg) {
+    long self = (long)arg, wrong = 0;
+    for (int i = 0; i < kNestRounds; i++) wrong += nest(self, kNestDepth);
+    return (void *)wrong;
+}
+
+static void recursion(void) {
+    p_kv("nested init", init_recursive(&n.lock));
+    g_thread t[kNesters];
+    /* Threads count from 1, so the zeroed holder is none of them. */
+    for (long i = 0; i < kNesters; i++) pthread_create(&t[i], 0, nester, (void *)(i + 1));
+    long wrong = 0;
+    for (int i = 0; i < kNesters; i++) {
+        void *r = 0;
+        pthread_join(t[i], &r);
+        wrong += (long)r;
+    }
+    p_kv("nested holder changed", wrong);
+    /* Every level adds one entry: 4*100*3 = 1200. */
+    p_kv("nested entries", n.entries);
+    p_kv("nested destroy", pthread_mutex_destroy(&n.lock));
+}
+
 /* ---- thread keys ---- */
 
 static g_key s_key;
@@ -303,38 +363,44 @@
     return (void *)(r * 10 + differs);
 }
 
+/* Runs try_held on m in a new thread and returns its packed result. */
+static long try_elsewhere(void *m) {
+    g_thread t;
+    void *r = 0;
+    pthread_create(&t, 0, try_held, m);
+    pthread_join(t, &r);
+    return (long)r;
+}
+
 /* The thread's own id is returned through the result pointer, so it can be compared with the id
    pthread_create stored. */
 static void *self_thread(void *arg) { return (void *)pthread_self(); }
 
 static void results(void) {
-    long attr;
+    /* s_creator is set before any try_held thread starts, so differs reads 1 in each of them. */
+    s_creator = pthread_self();
     g_mutex rec;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, kRecursive);
-    /* A recursive mutex takes the second lock from the same thread, and needs both unlocks before
-       destroy can succeed. */
-    p_kv("recursive init", pthread_mutex_init(&rec, &attr));
-    pthread_mutexattr_destroy(&attr);
+    /* A recursive mutex takes further locks from the same thread, by lock or by trylock, and needs
+       an unlock for each of them before another thread can have it or destroy can succeed. */
+    p_kv("recursive init", init_recursive(&rec));
     p_kv("lock", pthread_mutex_lock(&rec));
     p_kv("lock again", pthread_mutex_lock(&rec));
+    p_kv("recursive trylock by holder", pthread_mutex_trylock(&rec));
+    p_kv("recursive trylock undone", pthread_mutex_unlock(&rec));
     p_kv("unlock", pthread_mutex_unlock(&rec));
+    /* One lock is left, so the mutex is still busy for any other thread. */
+    p_kv("recursive held once, other thread", try_elsewhere(&rec));
     p_kv("unlock again", pthread_mutex_unlock(&rec));
+    p_kv("recursive free, other thread", try_elsewhere(&rec));
     p_kv("destroy", pthread_mutex_destroy(&rec));
 
-    /* s_creator is set before any try_held thread starts, so differs reads 1 in each of them. */
-    s_creator = pthread_self();
     g_thread t;
     void *r;
     pthread_mutex_lock(&s_held);
-    pthread_create(&t, 0, try_held, &s_held);
-    pthread_join(t, &r);
-    p_kv("trylock held elsewhere, other thread", (long)r);
+    p_kv("trylock held elsewhere, other thread", try_elsewhere(&s_held));
     /* Unlocking here lets the second trylock succeed and report 1. */
     pthread_mutex_unlock(&s_held);
-    pthread_create(&t, 0, try_held, &s_held);
-    pthread_join(t, &r);
-    p_kv("trylock free, other thread", (long)r);
+    p_kv("trylock free, other thread", try_elsewhere(&s_held));
 
     pthread_create(&t, 0, self_thread, 0);
     pthread_join(t, &r);
@@ -350,9 +416,7 @@
     struct g_timespec past = {0, 0};
     pthread_mutex_lock(&m);
     p_kv("timedwait past deadline", pthread_cond_timedwait(&c, &m, &past));
-    pthread_create(&t, 0, try_held, &m);
-    pthread_join(t, &r);
-    p_kv("held after the timeout, trylock elsewhere", (long)r);
+    p_kv("held after the timeout, trylock elsewhere", try_elsewhere(&m));
     pthread_mutex_unlock(&m);
     p_kv("cond destroy", pthread_cond_destroy(&c));
     p_kv("mutex destroy", pthread_mutex_destroy(&m));
@@ -364,6 +428,7 @@
     producers_and_consumers();
     barrier();
     static_mutex_races();
+    recursion();
     keys();
     once();
     results();
